When the test environment fails to set up, it can hide the failure or leave things half done. A stub page or Config.ini written through WriteConfig that cannot be written goes unnoticed. A constructor that throws after creating its temporary folder leaves the folder behind. A failed fixture load still counts as today's fixture, and a shared environment whose server did not start is handed to the next suite. These failures should surface where they happen, leave nothing stale behind, and let the next suite try again. Messages about the temporary folder and the server start should give the cause.

The common thread here is that setup failures show up later as something else. A suite that runs on a stale Config.ini, a partly loaded fixture or an environment without a server fails with assertions about answers and rows, and the real cause is lost. This code exists to give tests a known starting state, so it should either deliver that state or say clearly that it could not.

The file writes are the quietest case. The constructor streams the stub page into a temporary std::ofstream, and WriteConfig does the same with Config.ini. Neither looks at the stream state, and a stream does not throw by default. If Config.ini cannot be opened, WriteConfig returns normally and the old settings stay in force. Some suites call it to point the service at an unreachable server, so such a test would run against the working database instead. I want one small helper that opens the file in binary and truncating mode, checks the open, writes, closes, and checks again. The check after close matters because a full disk may only show when the buffer is flushed.

With that helper, a Config.ini that cannot be opened in a folder /tmp/zelto-app-a1b2c3/ makes WriteConfig throw "cannot open /tmp/zelto-app-a1b2c3/Config.ini for writing", where today it returns as if the text were in place. The bytes written on success stay the same for Config.ini, since it already uses these modes. The stub page moves from the default text mode to binary, which makes no difference on a platform that has mkdtemp. RestoreConfig delegates to db_.WriteConfigIni, which is not this file's code, so I leave it alone.

The constructor has a different problem. Once mkdtemp succeeds, creating the directories, writing the files, loading the fixture and opening the connection can all throw. C++ does not run the destructor of an object whose constructor throws, so the temporary folder stays on disk and the program folder may still point at it. The db_ member is already constructed and is destroyed properly, so only the cleanup written in the destructor body is skipped. I wrap the steps after folder_ is set in a try block, run the same cleanup in the catch, and rethrow the original exception unchanged.

To avoid two copies of that cleanup, I move it into a free function that the destructor also calls after StopServer. The order stays as it is: shared connection, program folder, then removal of the folder. A private member function would read just as naturally, but it would need a declaration in the class, and a function in an unnamed namespace needs only the folder name. The cleanup can now run before any shared connection has been opened. ResetSharedConnectionForTesting is described as going back to the state at process start, so that should be harmless, though it is worth confirming.

The message for mkdtemp says only "mkdtemp failed". A std::system_error built from errno adds the path and the system's reason, and it still derives from std::runtime_error, so any handler for the old type keeps working. I copy errno into a local variable before building the message, because string allocation might change it.

ResetFixture stores the server's day in fixture_day_ before it deletes and reloads the rows. Reading the day first is right, because a load that crosses midnight then keeps the older day. Storing it first is wrong when Execute throws. Say the day is 2024-05-10 and the load fails partway: fixture_day_ is already "2024-05-10", FixtureOfAnotherDay returns false, and SharedAppTestEnv hands the next suite a partly filled database. I keep the early read in a local variable, clear fixture_day_, and assign it after Execute returns. In the same example fixture_day_ is then empty, the comparison with "2024-05-10" is unequal, and the next suite that asks for the shared environment loads the fixture again. If the date query itself fails, fixture_day_ keeps its old value, which is correct because no rows have been touched.

TLifeCycle::Start is noexcept and leaves a failed part stopped without a log line, so StartServer can only infer failure from Port() being 0. The state flag does separate two cases: the server itself not started, or the server started with no HTTP port bound. The message should say which, and the useless server should be dropped through StopServer before the throw. In SharedAppTestEnv the environment is stored in shared_env before StartServer runs, so a throw leaves it there and the next call returns it without a server. Building it in a local pointer and moving it over only after the start succeeds fixes this. On failure the local environment is destroyed normally, and the next suite builds a fresh one.

A test should pin down that WriteConfig throws when Config.ini cannot be opened, for instance when a directory of that name stands in its place; that case does not depend on file permissions, which a privileged user bypasses. A second could make a fixture load fail and check that FixtureOfAnotherDay is true afterwards and false again after a successful ResetFixture. The failed constructor and the unbound port are harder to provoke without a hook, so I would check those by reading the code.

@@ -9,11 +9,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,38 +34,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the text byte for byte in place of any old content. Throws when the file cannot be
+// opened or written, so no test runs on a missing or stale file.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file << text;
+    // Closing flushes the buffer: a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Resets the shared connection and the program folder, and only then removes the folder.
+void LeaveProgramFolder(const std::string& folder) {
+    ResetSharedConnectionForTesting();
+    SetProgramFolderForTesting("");
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 AppTestEnv::AppTestEnv(const std::string& tag) : db_(tag) {
     std::string pattern = (fs::temp_directory_path() / "zelto-app-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside the buffer, so afterwards pattern holds the
     // created folder's name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     folder_ = pattern + "/";
-    fs::create_directories(folder_ + "webapps/zelto/public/img");
-    std::ofstream(folder_ + "webapps/zelto/index.html") << "<html></html>";
-    RestoreConfig();
-    SetProgramFolderForTesting(folder_);
-    ResetFixture();
-    OpenSharedConnection();
+    try {
+        fs::create_directories(folder_ + "webapps/zelto/public/img");
+        WriteWholeFile(folder_ + "webapps/zelto/index.html", "<html></html>");
+        RestoreConfig();
+        SetProgramFolderForTesting(folder_);
+        ResetFixture();
+        OpenSharedConnection();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        LeaveProgramFolder(folder_);
+        throw;
+    }
 }
 
 AppTestEnv::~AppTestEnv() {
-    // Undoes the constructor in reverse: the server stops first, then the shared connection and
-    // program folder are reset, and only then is the folder removed.
+    // Undoes the constructor in reverse: the server stops before what it runs on goes.
     StopServer();
-    ResetSharedConnectionForTesting();
-    SetProgramFolderForTesting("");
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(folder_, ec);
+    LeaveProgramFolder(folder_);
 }
 
 void AppTestEnv::ResetFixture() {
     // Read before the load: a midnight during it leaves the older day, so the
     // next suite loads the fixture again.
-    fixture_day_ = db_.Scalar("select curdate()");
+    const std::string day = db_.Scalar("select curdate()");
+    // No day while the load runs: one that fails is not taken for today's fixture.
+    fixture_day_.clear();
     std::string sql;
     for (const std::string& table : FixtureTables()) sql += "delete from " + table + ";\n";
     db_.Execute(sql + Utf8ToWindows1252(FixtureSql()));
+    fixture_day_ = day;
 }
 
 bool AppTestEnv::FixtureOfAnotherDay() const { return db_.Scalar("select curdate()") != fixture_day_; }
@@ -75,7 +109,12 @@
     mount(*context);
     server_->Add(context);
     server_->Start();
-    if (Port() == 0) throw std::runtime_error("the test server did not start");
+    if (Port() == 0) {
+        // Start never raises; the state flag tells which part failed.
+        const std::string reason = server_->IsStarted() ? "no HTTP port is bound" : "the server's own start failed";
+        StopServer();
+        throw std::runtime_error("the test server did not start: " + reason);
+    }
 }
 
 uint16_t AppTestEnv::Port() const {
@@ -93,8 +132,7 @@
 }
 
 void AppTestEnv::WriteConfig(const std::string& text) {
-    // Binary mode writes the text byte for byte, and trunc drops the old content.
-    std::ofstream(folder_ + "Config.ini", std::ios::binary | std::ios::trunc) << text;
+    WriteWholeFile(folder_ + "Config.ini", text);
 }
 
 void AppTestEnv::RestoreConfig() { db_.WriteConfigIni(folder_); }
@@ -124,8 +162,10 @@
     // The tag and mount only count on the first call; later callers get the server that the first
     // suite mounted.
     if (!shared_env) {
-        shared_env = std::make_unique<AppTestEnv>(tag);
-        shared_env->StartServer(mount);
+        // Kept only once its server runs: after a failure the next suite builds a new one.
+        auto env = std::make_unique<AppTestEnv>(tag);
+        env->StartServer(mount);
+        shared_env = std::move(env);
     } else if (shared_env->FixtureOfAnotherDay()) {
         shared_env->ResetFixture();
     }
